The serial number test for USB WWID nodes does not cover text containing control characters or lone surrogates, either by default or with `TextFormatOneLine`. Pin both behaviours, because line-based tools rely on that option while firmware callers rely on the default text.

The serial of a `UsbWwid` node is free text taken from the device, so it can hold characters that break a line or do not convert to UTF-8. `TextFormatOneLine` exists for this: a node whose text would hold a control character or an unpaired surrogate prints in the generic form instead. The present rows include a quote that is kept as it stands, and the allocation checks format the serial AB, but neither uses such a character or passes the option. A regression in either direction would therefore pass this test unnoticed.

I want the two behaviours side by side in this test. The default cases fit the existing table as ordinary rows. The option does not, because `NodeCase` carries only the display and shortcut flags, and `FormatNode` has no parameter for text options. Extending those shared helpers for a few checks would be out of proportion, so a local lambda, much like `allocations`, can build the node and call `FormatDevicePathNode` with `TextFormatOneLine`. Passing the result through `Take` also frees the text and reports a failed conversion as a visible mismatch.

Take the serial A, tab, B, stored as 410009004200. By default it must give `UsbWwid(0x1,0x2,0x0,"A<tab>B")` with a real tab between the letters; with the option it must give `Msg(16,000001000200410009004200)`. A serial of the single unit 0xD800, stored as 00D8, prints by default as one character that the narrow test string shows as a question mark, and with the option as `Msg(16,00000100020000D8)`.

The option must not be too eager either. A complete surrogate pair should keep the named form, where it shows as two question marks. A terminated AB should keep it too: its terminator is U+0000, which lies in the control range but only ends the serial and is not part of the text. These expectations follow from the documented contract of the option, so the formatter itself needs no change.

@@ -133,6 +133,10 @@
        "Msg(16," + ids + "41002C004200)"},
       {"quote in the serial is kept", 3, 16, ids + WideHex("\"", false), Plain,
        "UsbWwid(0x1,0x2,0x0,\"\"\")"},
+      {"control character is kept by default", 3, 16, ids + WideHex("A\tB", false), Plain,
+       "UsbWwid(0x1,0x2,0x0,\"A\tB\")"},
+      {"lone surrogate is kept by default", 3, 16, ids + "00D8", Plain,
+       "UsbWwid(0x1,0x2,0x0,\"?\")"},
   });
   // The serial number is written straight from the node, terminated or not,
   // so the text is the only block allocated.
@@ -144,6 +148,18 @@
   EXPECT_EQ(allocations(WideHex("AB")), 1u);
   // A temporary terminated copy of the serial would raise this count to 2.
   EXPECT_EQ(allocations(WideHex("AB", false)), 1u);
+
+  // With TextFormatOneLine a control character or a lone surrogate sends the node to the generic
+  // form. A surrogate pair does not, nor does the terminator, which is no part of the text.
+  const auto oneLine = [&](const std::string& serial) {
+    const auto node = Node(3, 16, ids + serial);
+    return Take(FormatDevicePathNode(node.data(), node.size(), FALSE, FALSE, TextFormatOneLine));
+  };
+  EXPECT_EQ(oneLine(WideHex("A\tB", false)), "Msg(16," + ids + "410009004200)");
+  EXPECT_EQ(oneLine("00D8"), "Msg(16," + ids + "00D8)");
+  // AsciiText shows each half of the pair as a question mark.
+  EXPECT_EQ(oneLine("3DD800DE"), "UsbWwid(0x1,0x2,0x0,\"??\")");
+  EXPECT_EQ(oneLine(WideHex("AB")), "UsbWwid(0x1,0x2,0x0,\"AB\")");
 }
 
 // When the routine's room cannot be had the buffer is marked failed (earlier
